When a settlement screen test fails, the output says too little to find the cause. Reading a figure while the screen is closed crashes on a null pointer instead of failing. The table of results is traced by its seconds alone, and a failed check says nothing about the screen, the clock, the banked gold, the pending scene or the pools at that moment. Whatever the engine logged during the test is not tied to the failure either. Failures should name their case, show the relevant state and come with the log. Every existing check stays.

These tests compare figures on a screen that closes itself, inside a battle that is being taken down. A bare comparison is therefore a poor clue. A failed `EXPECT_EQ` prints two values, but not whether the screen was still open, whether game time was stopped, or whether a scene load was pending. My aim is that one failed run gives enough to start looking for the cause, without a debugger or temporary prints.

The worst spot is `shown`. It calls `screen<SettlementView>("SettlementView")` and dereferences the result at once, and its own comment warns that the lookup gives null after closing. If a regression closes the screen early, `shown("n11")` crashes the test binary, and the tests after it in the same process do not run. A comment asking the caller to be careful does not help when the program under test is what misbehaves.

There is a related weakness in the lookup itself. `screen` goes through `UIManager::getUI`, which throws `engine::Error` for a class that was never opened. In the death test, if the death fails to open the screen, the lookup throws before `ASSERT_NE(s, nullptr)` is reached, so the assertion written for exactly this situation does not report it. `UIManager::findUI` returns null both for a closed screen and for one never opened, which is what these assertions expect.

I therefore put the lookup in a small static helper, `opened`, built on `findUI`, and use it in `open`, in `shown` and in the death test. I could change `screen` in the shared fixture instead, but that helper is shared, and other tests may rely on the exception for a name that was never opened. Keeping the helper in this class limits the effect to the settlement tests.

For `shown` I prefer to return a sentence rather than to assert inside it. `ASSERT_` macros need a function returning void, and this one returns a string. With the screen closed it gives "SettlementView is not open", the same words that a click on the closed screen gives in these tests. With the child absent it gives "SettlementView has no child n11" for that name. No expected time or number can equal either sentence, so the comparison still fails, and the test continues to its next check.

Take `shown("n11")` against the expected "02:05" on a screen that has already closed. Under the present lines, the lookup yields null and the dereference is undefined behaviour, in practice a crash. Under the new lines, the comparison fails and prints "SettlementView is not open" beside "02:05". With the screen open and the child present, the function returns the child's `text()` as it does today, so the passing path does not change.

Next comes the state. I write one function, `state`, that returns a single line. It holds the screen's page and three texts if the screen is open, the battle's kills and gold if the controller exists, and the HUD clock if the HUD exists. It then adds the time scale, the banked gold, the scene with a pending load, and the names of the registered pools. It must be safe at any moment, so it goes through `GameController::Instance` and `FightView::Instance` with null checks. The raw `game`, `hud` and `stick` pointers may refer to destroyed objects after the scene change.

I attach the state with `SCOPED_TRACE` rather than streaming it into each check. A trace is built when its line runs, so it is a snapshot of the moment that the following checks are about, and it appears under each failure in its scope. In the table test it is taken after opening and before the case closes its own screen. In the button loop it is taken after both clicks. The cost is one string per step in passing runs, which is negligible here, and `state` only reads values.

The case labels also need work. `SCOPED_TRACE(c.seconds)` labels a failure with a bare number, while the explanation of a row sits in a comment that the output never shows. I move those explanations into a `what` field and give the two rows without a comment a description as well. For the second row the trace today reads "3725". Afterwards it reads "the boss fell after an hour, so hours are not shown, 3725 seconds", followed by the state, which includes page 0, time 02:05, kills 5 and gold 0 when all is well.

In the button loop the total accumulates, so an error in the first round makes the later gold checks fail too. The trace with only the button name hides that. I make it say what the button adds and to which total. The round for "n14" then reads "n14 adds 60 to 290", which makes it clear that the expected 350 depends on the earlier rounds.

The pool teardown test looks at two moments: right after the click, and after one frame has run. The final state alone would lose the first, so I take a labelled trace right after the click. If `poolsEmpty()` is false, that trace names the pools that remain. The death test gets the same treatment before the blow and one frame after it, which shows whether the clock, the kills or the gold moved between the two.

Finally, the engine catches some failures and logs them instead of letting them escape, so a broken handler may surface only as a wrong figure. `testsupport::LogCapture` already collects log lines, so I keep one as a member and print its lines from `TearDown` when `HasFailure()` is true, followed by the final state. I print the log first, so that it is still there if reading the state throws. I do not assert that the log is empty, because I have not established that a healthy battle logs nothing.

No separate test for the diagnostics seems necessary. The existing cases run `opened` and `state` on their passing paths with the screen both open and closed, and `shown` with it open, and the failure output is easy to check by altering an expected value locally. What has to stay pinned is the present set of expectations. The values in the table rows, the running totals and the checks around the scene change all remain exactly as strict as they are.

@@ -3,8 +3,11 @@
  * shows, the gold its buttons bank and how the battle is taken down. open packs the result into
  * the boxed array the screen expects, and shown reads a text back by child name. A button closes
  * the screen and requests the start scene at once, but the scene changes only when a frame runs,
- * so the tests look at both moments.
+ * so the tests look at both moments. A failed check carries the state of the screen and the battle
+ * at the traced moments, and a failed test prints what was logged while it ran.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "foundation/pools/PoolManager.h"
 #include "platform/ui/Controller.h"
 #include "screens/SettlementFixture.h"
+#include "support/EngineFixture.h"
 
 namespace {
 
@@ -24,31 +28,74 @@
     SettlementView* open(int page, int seconds, int kills, int gold) {
         UIManager::getInstance().openUI("SettlementView",
                                         Boxed::array({page, seconds, kills, gold}));
-        return screen<SettlementView>("SettlementView");
+        return opened();
     }
-    // Call this only while the screen is open: after closing, the lookup gives null, which is
-    // dereferenced here.
+    // The open screen, or null when it is closed or was never opened.
+    static SettlementView* opened() {
+        return dynamic_cast<SettlementView*>(UIManager::getInstance().findUI("SettlementView"));
+    }
+    // The child's text. When the screen is closed or has no such child, a sentence saying so: it
+    // matches no expected figure, so the comparison fails readably and the test goes on.
     std::string shown(const std::string& child) const {
-        return screen<SettlementView>("SettlementView")->view->GetChild(child)->text();
+        SettlementView* s = opened();
+        if (!s) return "SettlementView is not open";
+        ui::GObject* o = s->view->FindChild(child);
+        return o ? o->text() : "SettlementView has no child " + child;
     }
+    // One line about the screen and the battle for failure output. It is safe at any moment: the
+    // fixture's own pointers may refer to destroyed objects after the scene change, so it asks the
+    // static ones.
+    std::string state() const {
+        std::ostringstream out;
+        if (SettlementView* s = opened()) {
+            const ui::Controller* page = s->view->FindController("c1");
+            out << "screen open, page " << (page ? page->selectedIndex() : -1) << ", time "
+                << shown("n11") << ", kills " << shown("n12") << ", gold " << shown("n13");
+        } else {
+            out << "screen not open";
+        }
+        if (GameController* battle = GameController::Instance)
+            out << "; battle kills " << battle->TotalDestroyEnemy() << ", gold "
+                << battle->TotalGetGold();
+        if (FightView* live = FightView::Instance)
+            out << "; HUD clock " << FightView::clockText(live->timervalue);
+        out << "; time scale " << engine::Time::timeScale() << "; banked gold "
+            << GameData::GetInstance().Gold() << "; scene " << engine_.sceneName()
+            << (engine_.sceneLoadPending() ? " (load pending)" : "") << "; pools:";
+        for (const auto& pool : PoolManager::getInstance().poolDic) out << ' ' << pool.first;
+        return out.str();
+    }
+    // The engine logs some failures instead of letting them escape, so the log may hold the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Lines logged during the test: " << log_.lines.size() << "\n";
+            for (const auto& line : log_.lines) std::cout << "  " << line.text << "\n";
+            std::cout << "State at the end: " << state() << "\n";
+        }
+        SettleTest::TearDown();
+    }
+
+    testsupport::LogCapture log_;
 };
 
 TEST_F(SettlementTest, ShowsTheResultPausedWithTheJoystickOff) {
     struct Case {
+        const char* what;
         int page, seconds, kills, gold;
         const char* time;
     };
     // 3725 seconds are 3600 + 125, so that case reads the same 02:05 as the first one.
     const Case cases[] = {
-        {1, 125, 37, 250, "02:05"},  // the player died
-        {0, 3725, 5, 0, "02:05"},    // the boss fell after an hour: hours are not shown
-        {1, 0, 0, 0, "00:00"},
-        {0, 59, 1200, 99999, "00:59"},
+        {"the player died", 1, 125, 37, 250, "02:05"},
+        {"the boss fell after an hour, so hours are not shown", 0, 3725, 5, 0, "02:05"},
+        {"all figures zero", 1, 0, 0, 0, "00:00"},
+        {"just under a minute with large totals", 0, 59, 1200, 99999, "00:59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.seconds << " seconds");
         SettlementView* s = open(c.page, c.seconds, c.kills, c.gold);
         ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(state());
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_FALSE(stick->controlEnabled());
         EXPECT_EQ(s->view->GetController("c1")->selectedIndex(), c.page);
@@ -73,7 +120,8 @@
     const Case cases[] = {{"n7", 250, 250}, {"n15", 40, 40}, {"n14", 30, 60}};
     int total = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // The total so far is part of the label: an error in one round fails the later ones too.
+        SCOPED_TRACE(testing::Message() << c.button << " adds " << c.added << " to " << total);
         SettlementView* s = open(1, 125, 37, c.gold);
         ASSERT_NE(s, nullptr);
         // This button starts hidden, and a hidden object cannot take the click.
@@ -82,6 +130,7 @@
         // The first click has already closed the screen, so a second tap finds nothing to press
         // and cannot add the gold twice.
         EXPECT_EQ(click("SettlementView", c.button), "SettlementView is not open");
+        SCOPED_TRACE("after both clicks: " + state());
         total += c.added;
         EXPECT_EQ(GameData::GetInstance().Gold(), total);
         EXPECT_EQ(storedGold(), total);
@@ -101,6 +150,8 @@
     ASSERT_TRUE(audioManager->BgmSource->isPlaying());
     ASSERT_NE(open(1, 1, 0, 12), nullptr);
     EXPECT_EQ(click("SettlementView", "n7"), "");
+    // Taken before the frame runs; the state after it is printed at the end of a failed test.
+    SCOPED_TRACE("right after the click: " + state());
     EXPECT_EQ(UIManager::getInstance().getUI("FightView"), nullptr);
     EXPECT_FALSE(audioManager->BgmSource->isPlaying());
     EXPECT_TRUE(poolsEmpty());
@@ -117,9 +168,11 @@
     // Lets the clock move on from zero, so that the time shown is not 00:00 by default.
     seconds(2.1f);
     game->TotalGetGold(75);
+    SCOPED_TRACE("before the blow: " + state());
     control->PlayerTakeEnmeyDamage(100000);
     frames(1);  // the player's frame step notices the death
-    SettlementView* s = screen<SettlementView>("SettlementView");
+    SCOPED_TRACE("one frame after the blow: " + state());
+    SettlementView* s = opened();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->view->GetController("c1")->selectedIndex(), 1);
     EXPECT_EQ(shown("n11"), FightView::clockText(hud->timervalue));
